When the demo data is asked for a certain number of redemptions in one month, the month ends up only near that number. Each ticket is moved by its own chance, so the count scatters. Bringing a purchase's tickets back together afterwards then carries redemptions across the month's borders. With a small request the miss is a large share of it. The month should hold the requested number whenever enough tickets can be moved, and purchases should still come back together. Data generated without such a month must stay as it is; with one, the rows for a seed may change.

The request for a busy month is a number, hotRedeemed, and a first day, hotMonthFirst. Two independent things keep the month from holding that number: the way shapeHotMonth chooses tickets, and what redeemTogether does to the dates afterwards. Fixing one without the other leaves the count loose, so I treat them as one problem.

In the short case, shapeHotMonth counts the eligible tickets, computes q as deficit over eligible, and lets every eligible ticket pass r.chance(q) on its own. That gives the right number on average only. With 10 wanted, 4 present and 12 eligible, q is 0.5 and the moved count has a mean of 6 and a standard deviation of about 1.7, so a month with 8 or 12 redemptions is an ordinary outcome. With 72000 wanted, 5000 present and 134000 eligible, the standard deviation is about 183, which is small in proportion but still never a number one can rely on.

The surplus case has the same scatter plus a small bias. The share q is the surplus over have, and have includes orphan redemptions, yet orphans are never undone. With 1000 present, 8 of them orphans, and 800 wanted, q is 0.2 but only 992 tickets can be drawn, so about 198 are undone on average where 200 are needed.

Grouping then disturbs whatever the reshaping achieved. redeemTogether takes the tickets of a counter purchase, sometimes with the next bill, and moves all their redemptions to the store and day of the first redeemed one. It does not look at the chosen month at all. Take May 2024 as the month and three tickets of one bill redeemed on 2024-04-28, 2024-05-10 and 2024-05-12. Today all three go to 2024-04-28 if that day is within their validity, and May loses two redemptions.

For the choice itself I replace the independent chances with sequential sampling. The next candidate is taken with the chance of those still wanted over those still to come, and both numbers are updated after every candidate. For 6 wanted of 12, the first has a chance of 6/12, and the second 5/11 or 6/11 depending on the first. Once the remaining candidates are just enough, every one of them is taken, and once nothing more is wanted, none is. The example therefore moves exactly 6 tickets and the month holds 10, while each ticket still has the same overall chance as before.

The alternative is to shuffle the indices of the candidates and keep the first ones. That needs an extra vector with an entry per candidate, and it loses the simple pass in storage order. Sequential sampling only needs the candidate count, which the short case already computes, so it fits the existing two-pass shape. It relies on each ticket's eligibility depending on that ticket alone, and that holds: the condition reads the ticket's own state and day and its batch, and nothing that moving another ticket alters.

For the grouping, my first thought is to run the reshaping after it, or a second time. Neither is good. If the reshaping came only afterwards, the tickets moved into the month would arrive singly, and the busy month would have far fewer shared bills than it should. A correcting second pass could place a lone ticket on the very store and day of a party whose index range surrounds it, and then the party's tickets would no longer be neighbours when they are ordered by store, day and index. Keeping the order and making the grouping respect the month's borders avoids both problems.

So the redeemed tickets of a group are handled in two halves: those inside the chosen month, and those outside it. Each half takes the store and day of its own first redemption and gets its own party number. In the May example, the two May tickets come back together on 2024-05-10 and the third stays on 2024-04-28, so May keeps its two. Two halves of one purchase can never share a day, because one day is in the month and the other is not, which keeps the tickets of each party together in that ordering.

One more crossing needs care, because the shared day is raised to the latest sale date of the group. Suppose the first ticket is redeemed on 2024-04-28, and the bill that joins it is sold on 2024-05-03 and redeemed on 2024-06-04. Both redemptions lie outside May, but the raised day would be 2024-05-03, inside it. A half is therefore brought together only if the final day is still on its own side of the border. Otherwise its tickets keep their separate days, which is the same result as today's when the shared day falls after a ticket's validity.

Without a chosen month the result has to be identical. shapeHotMonth returns before it draws anything, as it does now. In redeemTogether, no day counts as inside, so the inside half finds no ticket and does nothing, and the outside half is the whole set of redeemed tickets with the same bounds, the same first ticket and the same party numbers. The group still costs a single r.chance(0.5), drawn before the halves are considered, so the random stream does not shift either.

With a chosen month, the rows for a given seed do change, because different tickets are picked and the draws for their new days land elsewhere. That cannot be avoided when the count itself changes. GenOptions describes the number as about that many redemptions, and an exact count still satisfies that wording, so callers need no change.

There are limits to exactness. If fewer tickets are eligible than are missing, all of them move and the month stays short, as it does now when q reaches 1. If the surplus is larger than the number of redemptions that may be undone, the orphans remain. I also leave alone a month that begins after the end date: no day would count as inside it, and it probably never gets past the reading of the options, but that still has to be checked.

Both functions now need the month's borders, including the cut at the end date, so I put them in one small type built from the options. Two separate computations could drift apart, and a border that differed by a day would bring the miscount back. When no month is asked for, that type skips the date arithmetic on a zero start day and simply reports that no day is inside.

A test should generate with a month that is short and with one that is over, and check that the number of Redeemed tickets dated in it equals the request exactly, for several seeds. It should also check that tickets with the same nonzero party number share their store and day, and that no redemption falls before its sale, after its validity or after the end date. Last, a run without a chosen month should be compared field by field with the output the present code gives for the same seed, since that is the part that must not move.

@@ -437,32 +437,61 @@
 
 int lastDayOfMonth(int first) { return nextMonthFirst(first) - 1; }
 
-// Moves redemptions into or out of the chosen month until it holds about the asked number.
+// The month the options ask a number of redemptions for. It is cut at the end date, so only its
+// days up to that date count. When none is asked for, no day is in it.
+struct HotMonth {
+    bool asked;
+    int first, last;
+    explicit HotMonth(const GenOptions &o)
+        : asked(o.hotRedeemed > 0 && o.hotMonthFirst != 0),
+          first(o.hotMonthFirst),
+          last(asked ? std::min(lastDayOfMonth(o.hotMonthFirst), o.endDay) : 0)
+    {
+    }
+    bool has(int day) const { return asked && day >= first && day <= last; }
+};
+
+// Picks exactly want of count candidates that are offered one after the other, all with the same
+// overall chance: the next one is taken with the chance still wanted / still to come. With 3 of 10
+// the first has 3/10, the second 2/9 or 3/9. When want is count or more, all are taken.
+struct ExactDraw {
+    long want, count;
+    // To be called once per candidate, so at most count times.
+    bool take(Rng &r)
+    {
+        const bool taken = long(r.next() % uint64_t(count)) < want;
+        --count;
+        if (taken)
+            --want;
+        return taken;
+    }
+};
+
+// Moves redemptions into or out of the chosen month until it holds the asked number, or comes as
+// near to it as the tickets that may be moved allow.
 void shapeHotMonth(Model &m, Rng &r)
 {
-    if (m.opt.hotRedeemed <= 0 || m.opt.hotMonthFirst == 0)
+    const HotMonth hot(m.opt);
+    if (!hot.asked)
         return;
-    // The month is cut at the end date, so only its days up to that date count.
-    const int first = m.opt.hotMonthFirst, last = std::min(lastDayOfMonth(first), m.opt.endDay);
-    auto inMonth = [&](const Ticket &t) { return t.state == Redeemed && t.dateU >= first && t.dateU <= last; };
+    const int first = hot.first, last = hot.last;
+    auto inMonth = [&](const Ticket &t) { return t.state == Redeemed && hot.has(t.dateU); };
     long have = 0;
     for (const Ticket &t : m.tickets)
         have += inMonth(t);
     const long want = m.opt.hotRedeemed;
-    // When short, each eligible ticket moves with the chance deficit / eligible: want 72000, have
-    // 5000 and 134000 eligible gives 0.5, about 67000 moved. Eligible means sold by the month's
-    // end, valid on one of its days, not voided, not orphaned, not already there.
+    // When short, exactly the deficit is drawn from the eligible tickets: want 72000, have 5000
+    // and 134000 eligible moves 67000 of them; with fewer eligible than missing, all move.
+    // Eligible means sold by the month's end, valid on one of its days, not voided, not orphaned,
+    // not already there; moving one ticket never changes whether another is eligible.
     if (have < want) {
         auto eligible = [&](const Ticket &t) {
             const Batch &b = m.batches[t.batch];
             return t.state != Voided && !inMonth(t) && !b.orphan && b.dateS <= last && b.validDate >= std::max(first, b.dateS);
         };
-        long n = 0;
-        for (const Ticket &t : m.tickets)
-            n += eligible(t);
-        const double q = n ? double(want - have) / double(n) : 0;
+        ExactDraw draw{want - have, long(std::count_if(m.tickets.begin(), m.tickets.end(), eligible))};
         for (Ticket &t : m.tickets) {
-            if (!eligible(t) || !r.chance(q))
+            if (!eligible(t) || !draw.take(r))
                 continue;
             const Batch &b = m.batches[t.batch];
             // The new day lies within both the month and the sale-to-validity span, which
@@ -474,11 +503,12 @@
             t.state = Redeemed;
         }
     } else if (have > want) {
-        // When over, each non-orphan redemption in the month is undone with the surplus's share:
-        // have 1000, want 800 gives 0.2.
-        const double q = double(have - want) / double(have);
+        // When over, exactly the surplus is undone, drawn from the month's non-orphan redemptions:
+        // have 1000, want 800 undoes 200.
+        auto undoable = [&](const Ticket &t) { return inMonth(t) && !m.batches[t.batch].orphan; };
+        ExactDraw draw{have - want, long(std::count_if(m.tickets.begin(), m.tickets.end(), undoable))};
         for (Ticket &t : m.tickets)
-            if (inMonth(t) && !m.batches[t.batch].orphan && r.chance(q)) {
+            if (undoable(t) && draw.take(r)) {
                 t.state = Outstanding;
                 t.dateU = 0;
                 t.ustore = -1;
@@ -490,8 +520,12 @@
 // now and then with those of the next purchase: another bill of the same
 // counter and day, or of another store. Their redemptions move to the store
 // and day of the first of them, so that they come back on one bill.
+// shapeHotMonth has already set how many redemptions the chosen month holds,
+// so none may cross its borders here: those inside the month and those
+// outside it are brought together separately.
 void redeemTogether(Model &m, Rng &r)
 {
+    const HotMonth hot(m.opt);
     const long n = long(m.tickets.size());
     m.party.assign(size_t(n), 0);
     // A sale bill is a run of consecutive tickets with the same batch and bill number, possible
@@ -517,31 +551,38 @@
         // another store or day.
         if (end < n && counterSold(end) && r.chance(0.3))
             end = saleBillEnd(end);
-        if (r.chance(0.5)) {
+        if (!r.chance(0.5)) {
+            i = end;
+            continue;
+        }
+        // Without a chosen month every redemption is outside, and the first round finds nothing.
+        for (const bool inside : {true, false}) {
+            auto onThisSide = [&](const Ticket &t) { return t.state == Redeemed && hot.has(t.dateU) == inside; };
             // earliest becomes the latest sale date of the group and latest the earliest validity,
-            // capped at the end date; the first redeemed ticket sets the shared store and day.
+            // capped at the end date; the first ticket redeemed on this side sets the shared store
+            // and day.
             int day = 0, store = -1, earliest = 0, latest = m.opt.endDay;
             for (long k = i; k < end; ++k) {
                 const Ticket &t = m.tickets[k];
                 const Batch &b = m.batches[t.batch];
                 earliest = std::max(earliest, b.dateS);
                 latest = std::min(latest, b.validDate);
-                if (t.state == Redeemed && store < 0) {
+                if (store < 0 && onThisSide(t)) {
                     day = t.dateU;
                     store = t.ustore;
                 }
             }
             // The day is raised to the latest sale so nothing comes back before it was sold; the
-            // group is kept only if one ticket was redeemed and that day is within every ticket's
-            // validity.
+            // party is formed only if one ticket was redeemed on this side, that day is within
+            // every ticket's validity, and raising it did not carry it over the month's border.
             day = std::max(day, earliest);
-            if (store >= 0 && day <= latest) {
+            if (store >= 0 && day <= latest && hot.has(day) == inside) {
                 ++parties;
                 for (long k = i; k < end; ++k) {
                     Ticket &t = m.tickets[k];
-                    // Only redeemed tickets move; outstanding and voided ones stay. Party numbers
-                    // start at 1, with 0 meaning none.
-                    if (t.state != Redeemed)
+                    // Only tickets redeemed on this side move; outstanding and voided ones stay.
+                    // Party numbers start at 1, with 0 meaning none.
+                    if (!onThisSide(t))
                         continue;
                     t.dateU = day;
                     t.ustore = store;
